Converting a batch of pictures makes a fresh encoder for every single picture. The encoder deliberately keeps its scratch buffers and colour tables from one picture to the next, because allocating and releasing them per picture makes the following conversions run on fresh memory pages. A batch gets none of that benefit today, whether it runs inline or on the pool. convertPictureJobs should keep encoders alive across the pictures of a batch, with no encoder used by two threads at once. Results must stay in job order, and no picture's result may depend on the pictures converted before it.

PictureEncoder is designed to be kept. Its index and code buffers are private scratch storage that survives from one picture to the next, and its header gives the reason: when they were allocated and released for every picture, the C library handed its heap back to the system each time, and the next picture's reading and encoding ran on fresh pages. The colour membership table follows the same idea. It is allocated on first use and then emptied by raising a generation number, so its 65,536 entries need not be cleared.

The batch conversion defeats that design. convertPictureItem constructs a PictureEncoder as its first statement, and the convert lambda in convertPictureJobs calls convertPictureItem once per job. A batch of 100 pictures on 4 threads therefore constructs and destroys 100 encoders, and each picture that goes through the compressor has to allocate the scratch storage again. The inline path, used for one thread or fewer than two jobs, goes through the same lambda and has the same cost.

What I want is one encoder per thread, living as long as the batch. The public convertPictureItem takes settings and a path and has no place for an encoder, and its signature has to stay. So I move its body into an internal function, convertWithEncoder, which borrows an encoder from its caller. convertPictureItem becomes a small wrapper that makes a local encoder and passes it on, so a single conversion still starts from a new one.

The shared codecState encoder is no alternative for the pool, because it serves the designer's single-threaded callers and its output buffer would be overwritten by several threads. A thread_local encoder would avoid changing the scheduling, but on the inline path it would keep its scratch memory for as long as the calling thread lives, long after the build is over. An encoder that is a local variable of the batch has an obvious owner and an obvious end.

One pool task per job does not fit this ownership, since a task does not know which thread's encoder it may use. I therefore start one task per worker instead. Each worker owns an encoder and takes job indexes from an atomic counter until the counter reaches the job count. Cutting the job list into equal blocks beforehand would also give one encoder per worker, but one block full of large pictures could keep a single thread busy while the others sit idle. The counter keeps the present behaviour, where whichever thread is free takes the next job.

The delicate part is state that one conversion leaves behind for the next. lastPictureZipped matters most: a conversion moves a zip format code down when the encoder did not zip, and that flag is how it knows. encodePicture sets the flag, but a path that does not reach encodePicture would see the previous picture's value, where a new encoder holds false. So convertWithEncoder first puts the flag back to false, zipFormatByte back to 3, segmentCount and codecLength back to 0, and replaces codecBuffer with an empty array. It also assigns the settings again. The remaining compressor tables are documented as overwritten by each compression, so I leave them alone.

Take a batch with threads at 1 and three jobs: a picture that zips, a file that cannot be read, and a picture that does not zip. Today each one meets a new encoder with lastPictureZipped false and an empty buffer. With the reuse, the second and third meet the encoder that the first one used, but the flag is false and the buffer empty again before pictureToBin or iconToBin runs. Their inputs are therefore the same as before, and the only difference is that the scratch storage is already allocated.

The worker count is the smaller of the pool's maximum thread count and the number of jobs. With threads at 8 and 3 jobs, that gives 3 workers, so no encoder is made that could never receive a picture. With 100 jobs and a maximum of 4, there are 4 workers and 4 encoders instead of 100. Each worker makes one last fetch that returns an index at or beyond the job count and then stops, so the counter ends slightly above the job count, which is harmless.

Result order and thread safety rest on the index. fetch_add hands out each index once, so each slot of outputs is written by exactly one worker, and slot i always receives job i regardless of which worker took it. The workers hold jobs and the counter by reference, which is safe because waitForDone comes before the return. They capture settings by value, as the lambda does today, so a worker reads its own copy.

The alpha probe keeps its meaning. A job with requestByAlpha still loads the picture first and switches its request to Softpng when the image has alpha; that logic moves into a small function, convertJob, which both the inline loop and the workers call. The cost of the new arrangement is memory: a worker's scratch buffers probably stay at the size of the largest picture it has met until that worker runs out of jobs. That is bounded by the number of workers and ends with the batch, so I accept it.

A test should compare a batch with individual calls to convertPictureItem, job by job, for bytes, entry, error text and the undrawable flag. The list should mix a picture that zips, one that does not, an unreadable file and a repeat of the first picture, and it should run with threads at 1, at 2 and at 0. Running the same list in reverse order is worthwhile too, because leftover state would show up as a result that changes with its neighbours.

@@ -3,13 +3,16 @@
  * across a thread pool. convertPictureItem encodes with pictureToBin or iconToBin, moves a zip
  * format code down when the encoder did not zip, and flags codes the project can't draw.
  * convertPictureJobs can switch a job's request to Softpng for images with alpha, and returns the
- * results in job order.
+ * results in job order; each of its threads keeps one encoder for all the jobs it takes, so the
+ * encoder's scratch buffers are reused from picture to picture.
  */
 #include "designer/build/pictureitems.h"
 
 #include "designer/common/picturecodec.h"
 
 #include <QThreadPool>
+
+#include <atomic>
 
 namespace kestrune {
 
@@ -37,9 +40,20 @@
     return true;
 }
 
-ConvertedPicture convertPictureItem(const PictureCodecSettings &settings, const QString &path, int request, bool turn)
+namespace {
+
+// Converts one picture with an encoder that may have converted others before. The settings, the
+// output and the zip state are set as in a new encoder first, so a result does not depend on the
+// pictures before it; the scratch buffers stay allocated.
+ConvertedPicture convertWithEncoder(PictureEncoder &encoder, const PictureCodecSettings &settings,
+                                    const QString &path, int request, bool turn)
 {
-    PictureEncoder encoder(settings);
+    encoder.settings = settings;
+    encoder.codecBuffer = QByteArray();
+    encoder.codecLength = 0;
+    encoder.segmentCount = 0;
+    encoder.zipFormatByte = 3;
+    encoder.lastPictureZipped = false;
     PictureDescriptor record;
     ConvertedPicture out;
     const qint32 length = turn ? pictureToBin(encoder, record, path, request, &out.error)
@@ -68,25 +82,36 @@
     return out;
 }
 
+// A job with requestByAlpha is converted as Softpng when its picture has alpha.
+ConvertedPicture convertJob(PictureEncoder &encoder, const PictureCodecSettings &settings, const PictureJob &job)
+{
+    int request = job.request;
+    if (job.requestByAlpha) {
+        QImage image;
+        if (loadPictureFile(job.path, &image) && imageHasAlpha(image))
+            request = Softpng;
+    }
+    return convertWithEncoder(encoder, settings, job.path, request, job.turn);
+}
+
+}  // namespace
+
+ConvertedPicture convertPictureItem(const PictureCodecSettings &settings, const QString &path, int request, bool turn)
+{
+    PictureEncoder encoder;
+    return convertWithEncoder(encoder, settings, path, request, turn);
+}
+
 QVector<ConvertedPicture> convertPictureJobs(const PictureCodecSettings &settings, const QVector<PictureJob> &jobs,
                                              int threads)
 {
-    // settings is captured by value, so pool jobs read a copy of it.
-    const auto convert = [settings](const PictureJob &job) {
-        int request = job.request;
-        if (job.requestByAlpha) {
-            QImage image;
-            if (loadPictureFile(job.path, &image) && imageHasAlpha(image))
-                request = Softpng;
-        }
-        return convertPictureItem(settings, job.path, request, job.turn);
-    };
     QVector<ConvertedPicture> results;
     // A single thread or fewer than two jobs runs inline, in order.
     if (threads == 1 || jobs.size() < 2) {
         results.reserve(jobs.size());
+        PictureEncoder encoder;
         for (const PictureJob &job : jobs)
-            results.append(convert(job));
+            results.append(convertJob(encoder, settings, job));
         return results;
     }
     QThreadPool pool;
@@ -95,10 +120,19 @@
         pool.setMaxThreadCount(threads);
     results.resize(jobs.size());
     ConvertedPicture *outputs = results.data();  // detached once, before any job starts
-    // Each job owns its encoder and writes only its own result slot.
-    for (int i = 0; i < jobs.size(); ++i)
-        pool.start([&convert, &jobs, outputs, i]() { outputs[i] = convert(jobs.at(i)); });
-    // The jobs capture convert and jobs by reference, so every job must finish before this
+    const int jobCount = int(jobs.size());
+    const int workers = qMin(pool.maxThreadCount(), jobCount);
+    std::atomic<int> nextJob {0};
+    // Each worker owns its encoder and a copy of settings, and takes the next free job until none
+    // is left. An index is handed out once, so each result slot is written by one worker only.
+    for (int w = 0; w < workers; ++w) {
+        pool.start([settings, &jobs, &nextJob, outputs, jobCount]() {
+            PictureEncoder encoder;
+            for (int i = nextJob.fetch_add(1); i < jobCount; i = nextJob.fetch_add(1))
+                outputs[i] = convertJob(encoder, settings, jobs.at(i));
+        });
+    }
+    // The workers capture jobs and nextJob by reference, so every worker must finish before this
     // function returns.
     pool.waitForDone();
     return results;
